The hostile clip set test can miss a lost clip. It compares a clip only when both sets hold one of that name, so a clip present on one side alone raises no difference. The test also trusts what `anim scene` reports about its own text. Notes could be absent from the text, or the row and clip counts could be wrong, and the test would still pass.

Make the test fail when a clip has no counterpart after the rebuild, when the notes and the text's note comments disagree, or when the reported counts do not match the records read back or the files built.

The weak spot is the pair of nested loops in `set_differences`. For each clip of `expected` it walks the clips of `actual` and calls `compare_clips` when the names agree, ignoring case, or when both sets hold exactly one clip. Nothing happens when no pair matches. The function then returns `report.differences`, so a clip without a counterpart looks exactly like a clip that compared as equal.

`compare_tables` does not close this hole. It compares row count, keys and variants, and a table can name a clip whose file does not load. `load_clip_set` lists such a clip as missing and still succeeds. Suppose `expected` holds rig, clip0 and clip1, and the rebuilt clip1.bad is malformed. The rows still agree and the loops find matches for rig and clip0 only. If those two compare as equal, the result today is an empty list. With the change, the same input yields "clip clip1 is missing from the rebuilt set", and the existing `EXPECT_EQ` against an empty vector fails.

I want this inside `set_differences`, because the test already expects that list to be empty whenever the text carries no note. Comparing only the sizes of the two clip lists would be shorter, but it would not say which clip is gone, and it would accept one clip lost and another gained. Marking the matched clips of `actual` in a `std::vector<bool>` covers the opposite direction too, so a clip that only the rebuilt set holds is reported. The rule for two single clips stays as it is, because one clip on each side is still a pair whatever the names are. The unmatched clips go into a vector of their own, and the differences from the report are appended after them. The report keeps only the first 40 differences, and this way that limit cannot hide a lost clip.

The second gap concerns `ClipText`. The test uses `text.notes` to decide whether the round trip must be exact, and `text.clip_records` to decide whether a refusal is by design. It takes both on trust. `add_note` promises a "# note: " comment line for each note, and the counts promise the number of `row` and `clip` lines written. If one of these drifted away from the text, the test would reach its decisions from wrong facts.

A small helper, `wrong_claims`, can check those promises from the text alone. It collects the comment lines beginning with "# note: " and compares them with the notes. It replaces a line feed with a space in its copy of each note first, because the comment line is written that way. A note "a\nb" therefore has to match the comment text "a b", and a naive comparison would reject it. I compare with `std::is_permutation`, which counts duplicates but does not care about order, since order is not the property at stake here. If two notes were listed and one comment stood in the text, the helper would return "the 2 notes differ from the 1 note comments".

For the record counts I prefer `parse_clip_set_text` to searching for lines that start with a keyword. The parser is what `anim build` relies on, so the test does not have to assume how the writer spaces its fields. The check just above already expects the text to parse without messages, so the parsed rows and clips are a sound reference. A text without any clip also fits, because zero parsed clips should then match a count of zero.

One more check belongs beside the existing one on `rebuilt.empty()`. When the build is not refused, it should produce one file per `clip` record, plus the table when `table` is true. A set with three clip records must give four files in table mode, and a single clip must give one. This check runs for sets with notes as well, where the full comparison is skipped. It stays behind a guard, because a refused set has no files by design.

The existing expectations and the thresholds on `tried` and `unnoted` stay, and the random draws are untouched, so each seed bends the same field as before. The helper needs `<algorithm>`, which the use of `std::find` in the test calls for anyway. The comment at the top of the file should state the wider promise. The new expectations follow from the contracts of the writer and the builder, so they should hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -1,10 +1,13 @@
 // The promise of `anim scene`, tried on game files holding hostile values:
 // for every table or clip that loads, the text it writes is accepted by
 // `anim build`, and without a note the rebuilt files compare as the same
-// animation. The files start as generated sets; random fields then take
-// values from the edges of their types.
+// animation, with no clip lost or gained. The notes and the record counts
+// told beside the text agree with the text itself. The files start as
+// generated sets; random fields then take values from the edges of their
+// types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -125,17 +128,53 @@
   return true;
 }
 
-// The differences anim compare finds between two loaded sets.
+// The clips only one of two loaded sets holds, then the differences anim
+// compare finds between the sets.
 std::vector<std::string> set_differences(const ClipSet& expected, const ClipSet& actual) {
   AnimCompareReport report;
   compare_tables(expected, actual, report);
+  const bool single = expected.clips.size() == 1 && actual.clips.size() == 1;
+  std::vector<std::string> differences;
+  std::vector<bool> matched(actual.clips.size(), false);
   for (const LoadedClip& e : expected.clips) {
-    for (const LoadedClip& a : actual.clips) {
-      if (equals_ignoring_case(e.name, a.name) || (expected.clips.size() == 1 && actual.clips.size() == 1))
-        compare_clips(e, a, report);
+    bool found = false;
+    for (size_t i = 0; i < actual.clips.size(); ++i) {
+      const LoadedClip& a = actual.clips[i];
+      if (!single && !equals_ignoring_case(e.name, a.name)) continue;
+      compare_clips(e, a, report);
+      found = true;
+      matched[i] = true;
     }
-  }
-  return report.differences;
+    if (!found) differences.push_back("clip " + e.name + " is missing from the rebuilt set");
+  }
+  for (size_t i = 0; i < actual.clips.size(); ++i) {
+    if (!matched[i]) differences.push_back("clip " + actual.clips[i].name + " is in the rebuilt set alone");
+  }
+  differences.insert(differences.end(), report.differences.begin(), report.differences.end());
+  return differences;
+}
+
+// What the writer tells of its text and the text does not bear out: notes
+// other than its note comments, or counts other than the records read back.
+std::vector<std::string> wrong_claims(const ClipText& text) {
+  const std::string prefix = "# note: ";
+  std::vector<std::string> wrong, comments, notes = text.notes;
+  std::istringstream lines(text.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) comments.push_back(line.substr(prefix.size()));
+  }
+  // A comment line holds a space for each line feed of its note.
+  for (std::string& note : notes) std::replace(note.begin(), note.end(), '\n', ' ');
+  if (!std::is_permutation(notes.begin(), notes.end(), comments.begin(), comments.end()))
+    wrong.push_back("the " + std::to_string(notes.size()) + " notes differ from the " +
+                    std::to_string(comments.size()) + " note comments");
+  std::istringstream in(text.text);
+  Diagnostics diagnostics;
+  diagnostics.file_name = "set.t3a";
+  const SourceSet set = parse_clip_set_text(in, diagnostics);
+  if (set.rows.size() != text.row_lines) wrong.push_back("the count of row lines is wrong");
+  if (set.clips.size() != text.clip_records) wrong.push_back("the count of clip records is wrong");
+  return wrong;
 }
 
 TEST(HostileClipSets, EveryLoadedSetWritesTextThatAnimBuildAccepts) {
@@ -168,6 +207,11 @@
         text.clip_records == 0 ||
         (table && std::find(text.notes.begin(), text.notes.end(), reset_note) != text.notes.end());
     EXPECT_EQ(rebuilt.empty(), refused_by_design) << text.text;
+    EXPECT_EQ(wrong_claims(text), std::vector<std::string>{}) << text.text;
+    if (!rebuilt.empty()) {
+      // A file for every clip record, and the table.
+      EXPECT_EQ(rebuilt.size(), text.clip_records + (table ? 1u : 0u)) << text.text;
+    }
     if (text.notes.empty() && !rebuilt.empty()) {
       ++unnoted;
       for (const auto& [name, bytes] : rebuilt) write_file(output.file(name), bytes);
